When a test of the list printing window fails, the report says too little to find the cause. A wrong message count comes without the messages' texts, a page check says only that a text was missing, and a shifted button is reported as two unnamed positions. Several tests also read the first printed job or a particular message without knowing that it exists, and a tick or term choice on a missing control dereferences a null pointer. A failed test should list the messages and pages it produced and name the control involved. What the tests require must not be loosened.

These tests drive a window whose results reach me in two places: the messages recorded by `MsgBox` and the pages recorded by `RecordingBackend`. Both records hold nearly everything I need to understand a failure, yet the tests compare against them without printing them. The need here is to get that recorded material into the failure report, and to keep a test from dying on a bad index or null pointer before it can report anything.

The clearest gap is in `cleanup`. It compares `MsgBox::unanswered()` and `MsgBox::pendingAnswers()` with 0, so an unexpected message gives a count of 1 against 0 and nothing else. The useful fact is which message appeared, and `MsgBox::shown()` still has it at that point. I want the listing printed before those comparisons, because a failed `QCOMPARE` returns from the function and anything after it is skipped.

Page checks have the same trouble. In the year-end test, `QVERIFY(doc.find(1, u"年度末"_s))` reports only the expression when it is false. The page may be empty or may carry another term, and the report cannot tell these apart. I could turn each such check into a `QVERIFY2` carrying the page text, but that repeats the same argument in many places, and a whole page is long for a failure description. Printing the recorded jobs once from `cleanup` serves these checks without touching them.

So `cleanup` gets a condition: when `QTest::currentTestFailed()` is true, or either message count is not 0, it writes two listings with `qInfo()`. The count tests belong in the condition because at that moment the test function itself may have passed, with the failure about to be raised by `cleanup`. A passing test with both counts at 0 prints nothing, so the normal output stays as quiet as it is now.

The message listing numbers entries from 0, so that `[1]` in the report is the same message as `MsgBox::shown()[1]` in the test. The texts carry CR LF breaks, which I replace by a slash so that each message stays on one line. I avoid `simplified()` for this, because it would also turn full-width spaces into ordinary ones, and that would hide a real difference. For the jobs I print the name, the page count, whether the job was sent or aborted, and then the lines of each page. When there is no message or no job, the listing says `none`, which is itself an answer.

Take the test that checks the texts after printing, in a run where the window refuses and shows a single message. The present lines go straight to `MsgBox::shown()[1]` on a list of size 1. That is out of range: it asserts in a debug build and is undefined behaviour otherwise, so `cleanup` may never run. With a size comparison in front, the test fails with 1 against 3 and `cleanup` then lists the one message as `[0]` with its text.

The expected size of 3 is not a new demand on the program. `printLists` queues three answers, and `cleanup` already requires that none is left over and that no box goes unanswered. Since every box is recorded, exactly three must have been shown. For the jobs I am more careful: before `RecordingBackend::documents()[0]` in the number-order and year-end tests I ask only that the container is not empty. That is what the index needs, and those tests do not state an exact number of jobs themselves.

The failed-job test has its checks in an unhelpful order. It calls `MsgBox::shown().last()` first and compares the size with 2 afterwards, so an empty list is hit by `last()` before the size check can report it. I put the size first. The text check also gains the actual text as its description, so a wrong final message is quoted next to the failure instead of only `startsWith` being false.

In `ticking_movesNoButton` the loop compares positions for each button after each tick, but `QCOMPARE` knows neither name. Suppose `Command3D2` stands at (400, 500) and ticking `Check3D1(5)` pushes it to (400, 530). Today the report shows those two points and leaves me to guess which button and which tick. With the new lines it says that `Command3D2` moved from (400, 500) to (400, 530) when `Check3D1(5)` was ticked.

There is a second case in that loop. `now.value(it.key())` returns a default `QPoint` for a missing key, so a button that disappears is reported as having jumped to (0, 0), and one that really stood at (0, 0) would even pass. I check `now.contains(it.key())` first and report a disappearance as such. The position comparison itself is still an exact equality, so the test is no weaker, and the comment about everything staying where it stood remains true.

Finally, `tick` and `choose` call `click()` directly on the result of `d->find`, which returns `nullptr` for an unknown window or control name. A renamed check box therefore dereferences a null pointer. Both can share one small template that looks the control up, fails with the name when it is absent, and otherwise clicks it exactly as before. A `QVERIFY2` in a helper returns only from that helper, so the test function carries on to its next statement. That is acceptable, since the failure is already recorded under the right name, and the checks in front of the indexed reads help the remaining lines fail in an orderly way. Tests that use a `find` result directly keep doing so.

No new test case is needed, because the changed behaviour shows only when something else is broken. It is still worth forcing each kind of failure by hand: one surplus queued answer, one misspelt control name, and one wrong expected text on a page. Each should end in a named failure accompanied by the listings, while an unmodified run should print neither of them.

@@ -34,8 +34,14 @@
 
 private:
     void open(const QString& name = u"5年1組"_s);
-    void tick(const QString& name) { d->find<QCheckBox>(u"vxPrint"_s, name)->click(); }
-    void choose(const QString& name) { d->find<QRadioButton>(u"vxPrint"_s, name)->click(); }
+    // Clicks a control of the window; one that is not there fails the test under its name.
+    template <class T> void press(const QString& name) {
+        T* control = d->find<T>(u"vxPrint"_s, name);
+        QVERIFY2(control, qPrintable(u"vxPrint has no control %1"_s.arg(name)));
+        control->click();
+    }
+    void tick(const QString& name) { press<QCheckBox>(name); }
+    void choose(const QString& name) { press<QRadioButton>(name); }
     vxPrint* win() { return d->forms().get<vxPrint>(u"vxPrint"_s); }
     // Prints the ticked lists, answering the start, done and cleared messages.
     void printLists();
@@ -47,9 +53,44 @@
     d = std::make_unique<WindowDriver>();
 }
 
+// The messages shown so far, one per line, numbered as MsgBox::shown() is indexed.
+static QString messagesShown() {
+    QStringList lines{u"messages shown:"_s};
+    for (const MsgBox::Shown& m : MsgBox::shown()) {
+        QString text = m.text;
+        text.replace(u"\r\n"_s, u" / "_s);
+        lines << u"[%1] %2"_s.arg(QString::number(lines.size() - 1), text);
+    }
+    if (lines.size() == 1)
+        lines << u"none"_s;
+    return lines.join(u'\n');
+}
+
+// The jobs recorded so far: what became of each, and its pages line by line.
+static QString jobsRecorded() {
+    QStringList lines{u"print jobs:"_s};
+    for (const RecordingBackend::Document& doc : RecordingBackend::documents()) {
+        const QString state = doc.aborted ? u"aborted"_s : doc.ended ? u"sent"_s : u"not sent"_s;
+        lines << u"\"%1\", pages: %2, %3"_s.arg(doc.docName, QString::number(doc.pages), state);
+        for (int page = 1; page <= doc.pages; ++page) {
+            lines << u"page %1:"_s.arg(page);
+            lines << doc.pageLines(page);
+        }
+    }
+    if (lines.size() == 1)
+        lines << u"none"_s;
+    return lines.join(u'\n');
+}
+
 // Every queued answer must have been used and every message answered before the driver goes, so a
 // test that queues too many or too few answers fails here.
 void tst_PrintWindow::cleanup() {
+    // A failed test tells what was shown and printed. This stands before the counts are compared,
+    // because a failed QCOMPARE leaves the function.
+    if (QTest::currentTestFailed() || MsgBox::unanswered() != 0 || MsgBox::pendingAnswers() != 0) {
+        qInfo().noquote() << messagesShown();
+        qInfo().noquote() << jobsRecorded();
+    }
     QCOMPARE(MsgBox::unanswered(), 0);
     QCOMPARE(MsgBox::pendingAnswers(), 0);
     d.reset();
@@ -134,6 +175,7 @@
     QCOMPARE(win()->SubjSel(1), 10);
     QCOMPARE(win()->SubjSel(2), 20);
     printLists();
+    QVERIFY2(!RecordingBackend::documents().empty(), "no print job was recorded");
     const auto& doc = RecordingBackend::documents()[0];
     QCOMPARE(doc.pages, 2);
     QVERIFY(doc.find(1, u"順  位"_s) && doc.find(1, u"国語"_s));
@@ -163,8 +205,21 @@
         box->click();
         // Whatever was on screen before stands where it stood; only the order choices appear.
         const QMap<QString, QPoint> now = places();
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(now.value(it.key()), it.value());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // A button that is gone has no position, so it is told apart from one that moved.
+            QVERIFY2(now.contains(it.key()),
+                     qPrintable(u"%1 disappeared when %2 was ticked"_s.arg(it.key(),
+                                                                           box->objectName())));
+            const QPoint was = it.value();
+            const QPoint is = now.value(it.key());
+            QVERIFY2(is == was, qPrintable(u"%1 moved from (%2, %3) to (%4, %5) when %6 was ticked"_s
+                                               .arg(it.key())
+                                               .arg(was.x())
+                                               .arg(was.y())
+                                               .arg(is.x())
+                                               .arg(is.y())
+                                               .arg(box->objectName())));
+        }
     }
 }
 
@@ -196,6 +251,8 @@
     tick(u"Check3D1(4)"_s);
     tick(u"Check3D2(3)"_s);
     printLists();
+    // Start, sent and cleared: the three messages that printLists answers.
+    QCOMPARE(MsgBox::shown().size(), 3);
     QCOMPARE(MsgBox::shown()[1].text,
              u"印刷データをプリンタに送りました。\r\nまもなくプリンターから印刷されます。"_s);
     QCOMPARE(MsgBox::shown()[2].text, u"印刷を終了しました。\r\n印刷設定をクリアします。"_s);
@@ -238,6 +295,7 @@
     for (int i = 0; i < 2; ++i)
         MsgBox::queueAnswer(MsgBox::Ok);
     d->click(u"vxPrint"_s, u"SSCommand2"_s);
+    QVERIFY2(!RecordingBackend::documents().empty(), "no print job was recorded");
     const auto& doc = RecordingBackend::documents()[0];
     QVERIFY(doc.find(1, u"４教科一覧表"_s));
     QVERIFY(doc.find(1, u"年度末"_s));
@@ -255,8 +313,9 @@
     MsgBox::queueAnswer(MsgBox::Ok);
     MsgBox::queueAnswer(MsgBox::Ok);
     d->click(u"vxPrint"_s, u"Command3D2"_s);
-    QVERIFY(MsgBox::shown().last().text.startsWith(u"印刷できませんでした。"_s));
     QCOMPARE(MsgBox::shown().size(), 2);
+    const QString told = MsgBox::shown().last().text;
+    QVERIFY2(told.startsWith(u"印刷できませんでした。"_s), qPrintable(told));
     QVERIFY(d->find<QCheckBox>(u"vxPrint"_s, u"Check3D2(0)"_s)->isChecked());
 }
 
